The Windows tests for the program folder lock say little about when a hold ends. They do not check what happens when a held lock is assigned over, when a lock file is left over from a dead run, or when the cause of a failed attempt has been put right. The started-program test would also pass if that program had already exited, so it can prove less than it claims. Please cover these cases, because a lock that outlives its holder would block later upgrades, and one that ends early would let two runs collide.

The lock keeps a second run of the tool out of a program folder while one is going on there. Its value depends on when a hold ends as much as on who gets it. The opening comment of these tests promises one holder at a time, a readable holder id, no inheritance by a started program, and the places where no lock can be made. The release side needs the same care, and the weakest spot there is a check that can pass for the wrong reason.

That spot is the started-program test. It starts the sleeper with the arguments 60000 and 0 while the lock is held, lets the block end, expects the next Acquire to give Held, and then expects EndLast to return true. EndLast also returns true for a process that ended on its own. Suppose the sleeper exits at once because its arguments are wrong. Acquire then gives Held because no other process is left, EndLast gives true, and the test passes without having tested inheritance at all.

Asking LastHasEnded after the second Acquire closes that hole. With the same sleeper that exits at once, LastHasEnded should return true and EXPECT_FALSE fails, while a sleeper that is still waiting gives false and the test passes. I put the question after the Acquire and not before it, since a process that is alive afterwards was also alive during the attempt. The first argument is probably a time in milliseconds, which leaves ample room even on a slow machine.

The second gap is move assignment, which ProgramFolderLock offers beside move construction. Assigning over an object that already holds a lock has to do two things: take over the new hold and let the old one go. A mistake in the first would leave the new folder open to a second run, and a mistake in the second would keep the old folder busy for as long as the process lives. I check both by locking two folders, assigning the second lock over the first, and then trying to acquire each folder again. The new folder must give Busy and the old one Held.

The source of the assignment lives in an inner block, so it is destroyed before those two attempts. This matters because an assignment could release the old handle directly or swap it into the source, and both are legitimate. The test should pin down the state once the source is gone, not the mechanism. The same case also shows that a hold in one folder does not get in the way of a lock in another. I use two subfolders of a single TempFolder, which guarantees two distinct paths without relying on how temporary names are chosen.

The third gap is the file that a killed run leaves behind. The lock is meant to be the system's lock on the file, not the mere existence of the file, so an old file must not block anyone. I write a lock file that contains "1\n" and then acquire the folder. The result must be Held, and for a process whose id is 312 the file must then read "312\n". A further attempt must give Busy with "by process 312" in its Reason, so a refused user is pointed at the live holder and not at the dead one.

I keep the left-over text that short on purpose. It is no longer than the text that replaces it, so the case is about taking over the file and recording the new id. It makes no claim about how a longer old text is cut off. That would be a separate question, and it would have to be checked against the implementation first.

The last gap is recovery after Failed. At present the missing folder and the directory that sits at the lock file's name are each tried once and expected to give Failed. I extend both cases. After the missing folder is created, Acquire must give Held, and after the directory is removed, it must give Held as well. The failed object is still in scope during the second attempt, so the result also shows that a failed attempt holds nothing that would block a later one.

The lock itself needs no change, since these expectations follow from its documented behaviour: it is released on destruction, it goes stale for nobody, and Failed means that no lock was made. The new assignment case calls std::move, so I include utility directly instead of relying on another header to bring it in. The opening comment should also mention release, left-over files and recovery, because it serves as the summary of what these tests cover.

@@ -1,5 +1,6 @@
 // The program folder lock on Windows, under Wine: one holder at a time, readable holder id,
-// not inherited by a started program, and the places where no lock can be made.
+// released when assigned over, not kept by a left-over file, not inherited by a started program,
+// and the places where no lock can be made until their cause is put right.
 #include "platform/program_folder_lock.h"
 
 #include "platform/program_folder.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 namespace offline_upgrade {
 
@@ -47,6 +49,45 @@
     EXPECT_EQ(ProgramFolderLock::Acquire(program).Result(), Outcome::Held);
 }
 
+TEST(ProgramFolderLockWin, AssigningOverAHeldLockReleasesIt)
+{
+    TempFolder folder;
+    fs::create_directories(folder.Path() / "old");
+    fs::create_directories(folder.Path() / "new");
+    const std::string oldProgram = folder.Slashed() + "old\\";
+    const std::string newProgram = folder.Slashed() + "new\\";
+
+    ProgramFolderLock lock = ProgramFolderLock::Acquire(oldProgram);
+    ASSERT_EQ(lock.Result(), Outcome::Held) << lock.Reason();
+    {
+        // A hold in one folder does not keep another folder from being locked.
+        ProgramFolderLock next = ProgramFolderLock::Acquire(newProgram);
+        ASSERT_EQ(next.Result(), Outcome::Held) << next.Reason();
+        lock = std::move(next);
+    }
+    // With the source gone, only the hold that was handed over is left.
+    EXPECT_EQ(lock.Path(), newProgram + "offline-upgrade.lock");
+    EXPECT_EQ(ProgramFolderLock::Acquire(newProgram).Result(), Outcome::Busy);
+    EXPECT_EQ(ProgramFolderLock::Acquire(oldProgram).Result(), Outcome::Held);
+}
+
+TEST(ProgramFolderLockWin, ALeftOverLockFileIsNoLock)
+{
+    TempFolder folder;
+    const std::string program = folder.Slashed();
+    const std::string id = std::to_string(GetCurrentProcessId());
+    // The file of a killed run still records an id, but no process holds it any more.
+    folder.Write("offline-upgrade.lock", "1\n");
+
+    const ProgramFolderLock lock = ProgramFolderLock::Acquire(program);
+    ASSERT_EQ(lock.Result(), Outcome::Held) << lock.Reason();
+    EXPECT_EQ(ReadWholeFile(lock.Path()), id + "\n");
+    // A refused attempt names the live holder, not the dead one.
+    const ProgramFolderLock refused = ProgramFolderLock::Acquire(program);
+    EXPECT_EQ(refused.Result(), Outcome::Busy);
+    EXPECT_NE(refused.Reason().find("by process " + id), std::string::npos) << refused.Reason();
+}
+
 TEST(ProgramFolderLockWin, AStartedProgramDoesNotKeepIt)
 {
     TempFolder folder;
@@ -61,6 +102,9 @@
         ASSERT_TRUE(processes.Start("\"" + sleeper + "\" 60000 0"));
     }
     EXPECT_EQ(ProgramFolderLock::Acquire(program).Result(), Outcome::Held);
+    // The acquire above proves something only if the sleeper was still running during it; EndLast
+    // alone does not tell, as it is also true for a process that ended on its own.
+    EXPECT_FALSE(processes.LastHasEnded());
     EXPECT_TRUE(processes.EndLast());
 }
 
@@ -72,6 +116,10 @@
         const ProgramFolderLock lock = ProgramFolderLock::Acquire(folder.Slashed() + "missing\\");
         EXPECT_EQ(lock.Result(), Outcome::Failed);
         EXPECT_FALSE(lock.Reason().empty());
+        // Once the folder exists it can be locked, even while the failed lock is still alive.
+        fs::create_directories(folder.Path() / "missing");
+        EXPECT_EQ(ProgramFolderLock::Acquire(folder.Slashed() + "missing\\").Result(),
+                  Outcome::Held);
     }
     {
         TempFolder folder;
@@ -80,6 +128,9 @@
         const ProgramFolderLock lock = ProgramFolderLock::Acquire(folder.Slashed());
         EXPECT_EQ(lock.Result(), Outcome::Failed);
         EXPECT_NE(lock.Reason().find("offline-upgrade.lock"), std::string::npos) << lock.Reason();
+        // Once the directory is gone, the lock file can take its place.
+        EXPECT_TRUE(fs::remove(folder.Path() / "offline-upgrade.lock"));
+        EXPECT_EQ(ProgramFolderLock::Acquire(folder.Slashed()).Result(), Outcome::Held);
     }
 }
 
